The spelling test only proves that a misspelt word gets guesses. It would still pass if the engine offered guesses for a correctly spelt word too, or if spell checking were still reported as off after the user has typed. I want the same run to go on after "wrold": the word in the field is replaced with "world", that is right-clicked as well, and no guesses may be offered for it. Spell checking should be reported as on at both right-clicks, and both should land in the text field. The existing checks must stay.

Today the test covers one direction of spell checking. It types 'wrold ' with xdotool, right-clicks inside the word, collects the menu items whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, and quits on that first menu. Its checks are that spell checking is off before typing, that a menu came, that there are guesses, and that "world" is among them. An engine that treats every word as misspelt satisfies all of these as long as "world" is in the list. The state of spell checking is also only checked before typing, so the change from off to on is implied by the guesses but never stated.

The missing counterpart is a correctly spelt word. "world" is the natural choice, because the test already requires the engine to suggest it for "wrold". The engine's dictionary therefore most likely accepts it, and the test needs no assumption about any other word or language.

I could add this as a second `TEST` with its own `Builder` and window, but I prefer to continue in the same run. Whether spell checking is already on at the start of a second run in the same process probably depends on how the platform shares its web context, and a second window with the same title could confuse the `xdotool search`. Continuing in one window is also closer to what a user does: see the guess, then correct the word.

This means that `FieldSeen` can no longer hold one `menu` flag and one list of guesses. I replace both with a vector holding one record per right-click, each with its own guesses. The handler appends a record every time `context-menu` fires and calls `quit()` only when there are two. It still returns `TRUE` each time, so no menu pops up to take the keyboard away before the second word is typed.

An empty list of guesses is weak evidence on its own, since a click that misses the field gives an empty list too. I therefore also record `webkit_hit_test_result_context_is_editable` from the hit test result that the signal already delivers, and require it for both clicks. In the same handler I read `webkit_web_context_get_spell_checking_enabled` from the view's context, the same getter the test uses before typing. Without that, guesses could be missing on the second click simply because checking had been switched off.

On the keyboard side, the typing and the click are now needed twice at the same point, so I put them into a small helper that builds the shell text for one word. `xdotool type` takes all remaining arguments as text, which is why the present command ends that invocation with `&&` before moving the pointer. The helper keeps that separation, and `key ctrl+a` gets an invocation of its own. Selecting everything before typing replaces the old word, so "world" starts where "wrold" started, and the offset of 25 pixels should fall inside either word because they have the same letters.

Timing needs one addition. The one-second pause between typing and clicking stays, because the engine checks a word once it is finished, and the trailing space finishes it. I add another second after the first click, so that the first menu is handled before `ctrl+a` changes the selection. Otherwise the first record could describe a field that is already being rewritten.

Take a field reported at x 40 and y 60. At present the command types 'wrold ', clicks at 65 60, and the loop ends with `menu` true and guesses that include "world". With the new lines the first click at 65 60 gives `menus[0]` with the same guesses, and the application keeps running. The field then holds 'world ', the second click at 65 60 gives `menus[1]` with no guesses, and the loop ends there.

The second half also guards against its own typing going wrong. If `ctrl+a` had no effect, the field would read 'wrold world ' and the click would hit "wrold" again, so `menus[1]` would contain guesses and the test would fail. If nothing were typed the second time, the old word would still be there, with the same result. In neither case does the empty list pass by accident.

The assertions on the misspelt word keep their meaning and now read from `menus[0]`. The check that a menu came becomes a check for exactly two menus, which also makes indexing the vector safe. As before, a right-click that brings no menu leaves the loop running, because only the handler quits it on this path; a run that never gets its second menu waits in the same way. The Wayland skip needs no change, since the extra step uses the same X tools, but the opening comment should mention the corrected word.

@@ -2,7 +2,8 @@
 // a misspelt word typed with the real keyboard is offered the engine's
 // spelling guesses when right-clicked, which the engine's context menu (its
 // API) shows. The dictionaries are loaded only once the user types: before,
-// spell checking is still off.
+// spell checking is still off. Once the word is typed again correctly in the
+// same place, it is offered no guesses.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,28 +33,44 @@
   return found;
 }
 
+// What one right-click brought up.
+struct MenuSeen {
+  std::vector<std::string> guesses;
+  bool in_field = false;  // the click landed in something editable
+  bool checking = false;  // spell checking was on
+};
+
 struct FieldSeen {
-  std::vector<std::string> guesses;
-  bool menu = false;
+  std::vector<MenuSeen> menus;  // the misspelt word's, then the corrected one's
   App* app = nullptr;
   WebKitWebView* view = nullptr;
   bool checking_before_typing = true;
 };
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          FieldSeen* seen) {
-  seen->menu = true;
+  MenuSeen& shown = seen->menus.emplace_back();
+  shown.in_field = webkit_hit_test_result_context_is_editable(hit);
+  shown.checking = webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(view));
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
     if (webkit_context_menu_item_get_stock_action(entry) != WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS)
       continue;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkAction* action = webkit_context_menu_item_get_action(entry);
-    seen->guesses.emplace_back(action ? gtk_action_get_label(action) : "");
+    shown.guesses.emplace_back(action ? gtk_action_get_label(action) : "");
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
-  seen->app->quit();
+  if (seen->menus.size() == 2) seen->app->quit();
   return TRUE;  // the menu itself is not shown
+}
+
+// The shell command that types `word` and right-clicks at `point` ("x y" in
+// the window $wid). The engine checks a word once it is finished, so a space
+// follows it; then the pointer right-clicks inside it.
+std::string type_and_right_click(const std::string& word, const std::string& point) {
+  return "xdotool type --delay 60 '" + word + " ' && sleep 1 && xdotool mousemove --window $wid " + point +
+         " sleep 0.3 click 3";
 }
 
 TEST(Spelling, AMisspeltWordInATextFieldIsOfferedGuesses) {
@@ -81,23 +98,30 @@
         seen.view && webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(seen.view));
     const auto field = reports["ready"];
     std::thread([field] {
-      // The engine checks a word once it is finished; then the pointer
-      // right-clicks inside it.
+      const std::string point =
+          std::to_string(field["x"].get<int>() + 25) + " " + std::to_string(field["y"].get<int>());
+      // The corrected word replaces the misspelt one, so the same point lies
+      // inside it; the pause lets the first menu arrive before that.
       const std::string command = "wid=$(xdotool search --sync --onlyvisible --name '^" + kSpellingTitle +
-                                  "$' | head -1) && xdotool windowactivate --sync $wid sleep 0.3 type "
-                                  "--delay 60 'wrold ' && sleep 1 && "
-                                  "xdotool mousemove --window $wid " +
-                                  std::to_string(field["x"].get<int>() + 25) + " " +
-                                  std::to_string(field["y"].get<int>()) + " sleep 0.3 click 3";
+                                  "$' | head -1) && xdotool windowactivate --sync $wid sleep 0.3 && " +
+                                  type_and_right_click("wrold", point) +
+                                  " && sleep 1 && xdotool key ctrl+a && " +
+                                  type_and_right_click("world", point);
       EXPECT_EQ(std::system(command.c_str()), 0);
     }).detach();
   });
   ASSERT_EQ(builder.run(testing::fixture_context("spell.html", kSpellingTitle), testing::gtk()), 0);
 
   EXPECT_FALSE(seen.checking_before_typing) << "the dictionaries were loaded before anything was typed";
-  ASSERT_TRUE(seen.menu) << "no context menu";
-  EXPECT_FALSE(seen.guesses.empty()) << "the engine offered no spelling guesses";
-  EXPECT_NE(std::find(seen.guesses.begin(), seen.guesses.end(), "world"), seen.guesses.end());
+  ASSERT_EQ(seen.menus.size(), 2u) << "not one context menu for each right-click";
+  for (const MenuSeen& menu : seen.menus) {
+    EXPECT_TRUE(menu.in_field) << "the right-click missed the text field";
+    EXPECT_TRUE(menu.checking) << "spell checking is off although the user has typed";
+  }
+  const std::vector<std::string>& guesses = seen.menus[0].guesses;
+  EXPECT_FALSE(guesses.empty()) << "the engine offered no spelling guesses";
+  EXPECT_NE(std::find(guesses.begin(), guesses.end(), "world"), guesses.end());
+  EXPECT_TRUE(seen.menus[1].guesses.empty()) << "the engine offered guesses for a correctly spelt word";
 }
 
 }  // namespace
